The arrow step between palette entries and the name list of a combo box exist for blocks, characters and items, but their tests run with block palettes only. A fault limited to characters or items would pass unnoticed.

Run the existing step and combo checks for all three kinds, with results that say which kind failed. Also cover a step that starts on the default entry or past the last one. Such a step must arrive on a valid entry and overwrite nothing. An empty palette must refuse the step, as one with only the default entry does.

The step fixture, BlockStep, implements cBlockStepPage, holds a cEdBlock working copy and a cVector<cEdBlock> palette, and its one test calls StepBlockEntry. The combo test builds a cVector<cEdBlock> of twelve entries and passes it to SetComboNameList. Both tests are sound, but each of them sees a single record type.

The helpers themselves are wider than that. page_helpers.h declares StepBlockEntry, StepCharaEntry and StepItemEntry, which all forward to the template StepPaletteEntry, and it declares three overloads of SetComboNameList. The step tests therefore never run the template for cEdChara or cEdItem, and the combo test never reaches the other two overloads.

Sharing a template does not make the other kinds safe by itself. The step assigns whole records twice, once when the working copy goes back to the palette and once when the page's Setup copies the new entry out. Those assignments belong to the record class. cEdBlock and cEdItem each declare their own copy assignment, and cEdChara probably does too, so a member forgotten in one of them shows up only with that class.

There is a second gap, and it concerns the starting index. The present test starts at index 3 of a palette with four entries, steps to 1 and back to 3, and then tries a palette that holds only the default entry. StepPaletteEntry stores the working copy only when nIndex is at least 1 and at most the last index. No present case gives it an index that fails this condition while the step still goes ahead.

That condition matters because entry 0 is the default entry of the palette. If it were dropped, a step from index 0 would write the page's working copy over the default entry. For an index past the end, At falls back to element 0 after its report, so the same entry would be overwritten.

I want one set of cases that runs for each kind, so googletest's typed suites are the natural tool. The fixture becomes a template, EntryStep, that derives from cEntryStepPage<T>, and PaletteKinds lists cEdBlock, cEdChara and cEdItem. The alternative is to copy the fixture and the test twice more. That would leave three texts to keep in step, and the new index cases would have to be written three times.

A typed test cannot spell the name of a different wrapper for each type. I could call StepPaletteEntry directly, but then StepBlockEntry would lose the coverage it has today, and the other two wrappers would gain none. Three small StepEntry overloads solve this: each one calls the wrapper of its kind, and overload resolution on the entry pointer picks the right one.

By default googletest numbers the instances of a typed suite, so a failure would read EntryStep/1. The cKindName generator turns this into EntryStep/Block, EntryStep/Chara and EntryStep/Item. It compares types with std::is_same_v, which is why the file includes type_traits itself. The test names do change: a filter that selects BlockStep, or the combo test under PageHelpers, has to use the new suite names.

Both tests need entries named "b0", "b1" and so on, and both build them with the same loop today. NamedPalette<T> takes over that loop. It relies on m_strName, which the present tests already set on blocks. Items and characters are palette entries as well, so I expect the same member there. For characters that is an inference which the first build confirms.

Start prepares the page: it opens the dialog, fills the palette, puts m_nIndex and m_pEntry on the requested entry, and gives the working copy the name "edited". The index and the pointer move into the fixture because every step case needs them. Inside a typed test the members of the fixture depend on the type parameter, so they are reached through this.

For the first example, take a palette of four items with the page on entry 3 and a step of 1. The present lines have no such case, since BlockStep accepts blocks only. With the typed suite the working copy is stored, so entry 3 is named "edited", the index wraps to 1, the recorded calls are "c2d", "setup b1", "d2c" and "paint", and the label reads "No.1". These are the expectations that blocks already have, and none of them is loosened.

For the second example, take the same four entries with the index at 0 and a step of -1. The sum is -1, which lies below the minimum 1, so AddWrap returns the maximum, 3. From index 9, both 10 and 8 lie above 3, so both directions arrive at 1. Before each of these steps the working copy is named "edited" again, and afterwards all four entries must still be called "b0" to "b3". If the store were unconditional, the default entry would be named "edited" and the check would fail.

The refusal becomes a test of its own. With one entry, a step of 1 and a step of -1 must both return false, leave the index at 0, leave the entry pointer where it was and record no call. The label must also keep its text, which I read beforehand, because the initial text comes from the dialog template and should not be assumed. After that the palette is cleared. Its count of 0 gives a last index of -1, so the step must again return false, and the null entry pointer must stay null.

The combo test moves to a typed suite, NameCombo, and keeps its expectations: eleven lines for twelve entries, a combo count of 11, the value 3 kept, and "003 b3" as the text of the line at index 2. I add a check that the string in lines at index 2 is also "003 b3". A wrong line text is then told apart from a combo box that shows the right text wrongly. All of this follows from the documented behaviour of the helpers, so no production code has to change.

@@ -1,10 +1,13 @@
-// The palette pages' helpers: re-binding without registering again, the handler tables, the block
-// step, the palette name lines and the number texts.
+// The palette pages' helpers: re-binding without registering again, the handler tables, the entry
+// step, the palette name lines and the number texts. The step and the name combo are checked with
+// blocks, characters and items alike.
 #include "editor/controls/page_helpers.h"
 
 #include "support/owner_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace ctrltest;
 
@@ -19,6 +22,46 @@
 }
 // BN_DOUBLECLICKED, which the system never asks for.
 constexpr WORD kDoubleClicked = 5;
+
+// The kinds of record that a palette holds; the typed suites run their cases once for each.
+using PaletteKinds = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
+
+// Names the instances of a typed suite after the kind instead of numbering them.
+struct cKindName
+{
+    template <class T> static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<T, cEdBlock>)
+            return "Block";
+        else if constexpr (std::is_same_v<T, cEdChara>)
+            return "Chara";
+        else
+            return "Item";
+    }
+};
+
+// A palette of nCount entries named "b0", "b1" and so on.
+template <class T> cVector<T> NamedPalette(int nCount)
+{
+    cVector<T> palette(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i)
+        palette.At(i).m_strName = "b" + std::to_string(i);
+    return palette;
+}
+
+// The step function of each kind under one name, so that a typed test reaches all three.
+bool StepEntry(cEdBlock*& pEntry, int& nIndex, int nDelta, cBlockStepPage& page, cCtrl* pLabel)
+{
+    return StepBlockEntry(pEntry, nIndex, nDelta, page, pLabel);
+}
+bool StepEntry(cEdChara*& pEntry, int& nIndex, int nDelta, cCharaStepPage& page, cCtrl* pLabel)
+{
+    return StepCharaEntry(pEntry, nIndex, nDelta, page, pLabel);
+}
+bool StepEntry(cEdItem*& pEntry, int& nIndex, int nDelta, cItemStepPage& page, cCtrl* pLabel)
+{
+    return StepItemEntry(pEntry, nIndex, nDelta, page, pLabel);
+}
 
 // The fixture plays the page: its member functions are the targets of the handler tables, and the
 // two counters tell which of them ran.
@@ -188,16 +231,16 @@
     EXPECT_EQ(lines[999], "1000 last");
 }
 
-// Plays the page for StepBlockEntry and notes each call, so that the order can be checked. Setup
-// alone does real work: it copies the entry into the working copy, as the next step stores that
-// copy back.
-class BlockStep : public OwnerDialog, public cBlockStepPage
+// Plays the page for the step of one kind and notes each call, so that the order can be checked.
+// Setup alone does real work: it copies the entry into the working copy, as the next step stores
+// that copy back.
+template <class T> class EntryStep : public OwnerDialog, public cEntryStepPage<T>
 {
 protected:
     void CtrlsToData() override { m_vCalls.push_back("c2d"); }
-    cEdBlock& WorkingCopy() override { return m_Work; }
-    cVector<cEdBlock>& PaletteCopy() override { return m_vPalette; }
-    void Setup(cEdBlock* pEntry) override
+    T& WorkingCopy() override { return m_Work; }
+    cVector<T>& PaletteCopy() override { return m_vPalette; }
+    void Setup(T* pEntry) override
     {
         m_vCalls.push_back("setup " + pEntry->m_strName);
         m_Work = *pEntry;
@@ -205,65 +248,110 @@
     void DataToCtrls() override { m_vCalls.push_back("d2c"); }
     void Repaint() override { m_vCalls.push_back("paint"); }
 
-    cEdBlock m_Work;
-    cVector<cEdBlock> m_vPalette;
+    // Opens the dialog with nCount named entries and the page on entry nIndex, its name edited.
+    void Start(int nCount, int nIndex)
+    {
+        Open();
+        m_vPalette = NamedPalette<T>(nCount);
+        m_nIndex = nIndex;
+        m_pEntry = &m_vPalette.At(nIndex);
+        m_Work = *m_pEntry;
+        m_Work.m_strName = "edited";
+    }
+
+    int m_nIndex = 0;
+    T* m_pEntry = nullptr;
+    T m_Work;
+    cVector<T> m_vPalette;
     std::vector<std::string> m_vCalls;
 };
 
-TEST_F(BlockStep, TheStepStoresTheEntryAndWrapsBetweenOneAndTheLast)
-{
-    Open();
-    m_vPalette.resize(4);
-    for (int i = 0; i < 4; ++i)
-        m_vPalette[static_cast<size_t>(i)].m_strName = "b" + std::to_string(i);
-    int nIndex = 3;
-    cEdBlock* pEntry = &m_vPalette[3];
-    m_Work = *pEntry;
-    m_Work.m_strName = "edited";
-    cCtrl& label = m_pDlg->m_vStatic.At(0).m_Ctrl;
+TYPED_TEST_SUITE(EntryStep, PaletteKinds, cKindName);
+
+TYPED_TEST(EntryStep, TheStepStoresTheEntryAndWrapsBetweenOneAndTheLast)
+{
+    this->Start(4, 3);
+    cCtrl& label = this->m_pDlg->m_vStatic.At(0).m_Ctrl;
     // From 3, the last entry, the step wraps to 1, passing over the default entry 0. The controls
     // are read first, so that the working copy is complete when it is stored in entry 3; only then
     // is it overwritten with entry 1.
-    EXPECT_TRUE(StepBlockEntry(pEntry, nIndex, 1, *this, &label));
-    EXPECT_EQ(nIndex, 1);
-    EXPECT_EQ(pEntry, &m_vPalette[1]);
-    EXPECT_EQ(m_vPalette[3].m_strName, "edited");
-    EXPECT_EQ(m_vCalls, (std::vector<std::string>{"c2d", "setup b1", "d2c", "paint"}));
-    EXPECT_EQ(TextOf(IDC_CTRL_LABEL), "No.1");
-    EXPECT_TRUE(StepBlockEntry(pEntry, nIndex, -1, *this, nullptr));
-    EXPECT_EQ(nIndex, 3);
+    EXPECT_TRUE(StepEntry(this->m_pEntry, this->m_nIndex, 1, *this, &label));
+    EXPECT_EQ(this->m_nIndex, 1);
+    EXPECT_EQ(this->m_pEntry, &this->m_vPalette[1]);
+    EXPECT_EQ(this->m_vPalette[3].m_strName, "edited");
+    EXPECT_EQ(this->m_vCalls, (std::vector<std::string>{"c2d", "setup b1", "d2c", "paint"}));
+    EXPECT_EQ(this->TextOf(IDC_CTRL_LABEL), "No.1");
+    EXPECT_TRUE(StepEntry(this->m_pEntry, this->m_nIndex, -1, *this, nullptr));
+    EXPECT_EQ(this->m_nIndex, 3);
     // Stepping back stored the working copy in entry 1. It held that entry's own data from Setup,
     // so the name is unchanged.
-    EXPECT_EQ(m_vPalette[1].m_strName, "b1");
-    EXPECT_EQ(TextOf(IDC_CTRL_LABEL), "No.1") << "no label given";
-
+    EXPECT_EQ(this->m_vPalette[1].m_strName, "b1");
+    EXPECT_EQ(this->TextOf(IDC_CTRL_LABEL), "No.1") << "no label given";
+}
+
+TYPED_TEST(EntryStep, AStepFromOutsideTheRangeStoresNothing)
+{
+    this->Start(4, 0);
+    // Index 0 is the default entry and 9 lies past the last one. Neither takes the working copy,
+    // and the step still arrives between 1 and 3.
+    struct
+    {
+        int nFrom, nDelta, nTo;
+    } steps[] = {{0, 1, 1}, {0, -1, 3}, {9, 1, 1}, {9, -1, 1}};
+    for (const auto& s : steps)
+    {
+        this->m_nIndex = s.nFrom;
+        this->m_Work.m_strName = "edited";
+        EXPECT_TRUE(StepEntry(this->m_pEntry, this->m_nIndex, s.nDelta, *this, nullptr));
+        EXPECT_EQ(this->m_nIndex, s.nTo) << s.nFrom << " " << s.nDelta;
+        EXPECT_EQ(this->m_pEntry, &this->m_vPalette.At(s.nTo));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(this->m_vPalette.At(i).m_strName, "b" + std::to_string(i)) << s.nFrom;
+    }
+}
+
+TYPED_TEST(EntryStep, WithoutAnEntryBesideTheDefaultOneThereIsNoStep)
+{
     // Only the default entry: nowhere to go, nothing touched.
-    m_vPalette.resize(1);
-    m_vCalls.clear();
-    nIndex = 0;
-    // Entry 3, where the pointer stood, went with the resize, so it is set again before the call.
-    pEntry = &m_vPalette[0];
-    EXPECT_FALSE(StepBlockEntry(pEntry, nIndex, 1, *this, &label));
-    EXPECT_EQ(nIndex, 0);
-    EXPECT_TRUE(m_vCalls.empty());
-}
-
-TEST_F(PageHelpers, TheNameComboKeepsItsValueWhenItsListIsRemade)
-{
-    Open();
-    cVector<cEdBlock> blocks(12);
-    for (int i = 0; i < 12; ++i)
-        blocks[static_cast<size_t>(i)].m_strName = "b" + std::to_string(i);
+    this->Start(1, 0);
+    cCtrl& label = this->m_pDlg->m_vStatic.At(0).m_Ctrl;
+    const std::string strLabel = this->TextOf(IDC_CTRL_LABEL);
+    for (int nDelta : {1, -1})
+        EXPECT_FALSE(StepEntry(this->m_pEntry, this->m_nIndex, nDelta, *this, &label)) << nDelta;
+    EXPECT_EQ(this->m_nIndex, 0);
+    EXPECT_EQ(this->m_pEntry, &this->m_vPalette[0]);
+    EXPECT_EQ(this->m_vPalette[0].m_strName, "b0");
+    // An empty palette has not even that one.
+    this->m_vPalette.clear();
+    this->m_pEntry = nullptr;
+    EXPECT_FALSE(StepEntry(this->m_pEntry, this->m_nIndex, 1, *this, &label));
+    EXPECT_EQ(this->m_pEntry, nullptr);
+    EXPECT_TRUE(this->m_vCalls.empty());
+    EXPECT_EQ(this->TextOf(IDC_CTRL_LABEL), strLabel);
+}
+
+template <class T> class NameCombo : public OwnerDialog
+{
+};
+TYPED_TEST_SUITE(NameCombo, PaletteKinds, cKindName);
+
+TYPED_TEST(NameCombo, ItKeepsItsValueWhenItsListIsRemade)
+{
+    this->Open();
+    const cVector<TypeParam> entries = NamedPalette<TypeParam>(12);
     cVector<std::string> lines;
     // The value is set before the list is remade. Refilling a combo box loses its selection, so
     // the helper has to put the value back afterwards.
-    m_pDlg->m_vComboShort.At(0).m_Ctrl.SetData(3);
-    SetComboNameList(m_pDlg->m_vComboShort, IDC_CTRL_COMBO_SHORT, lines, blocks);
-    EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(SendMessageA(Item(IDC_CTRL_COMBO_SHORT), CB_GETCOUNT, 0, 0), 11);
-    EXPECT_EQ(m_pDlg->m_vComboShort.At(0).m_Ctrl.GetData(), 3);
+    auto& combos = this->m_pDlg->m_vComboShort;
+    combos.At(0).m_Ctrl.SetData(3);
+    SetComboNameList(combos, IDC_CTRL_COMBO_SHORT, lines, entries);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "003 b3");
+    const HWND hCombo = this->Item(IDC_CTRL_COMBO_SHORT);
+    EXPECT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 11);
+    EXPECT_EQ(combos.At(0).m_Ctrl.GetData(), 3);
     char buf[64] = "";
-    SendMessageA(Item(IDC_CTRL_COMBO_SHORT), CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf));
+    SendMessageA(hCombo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf));
     EXPECT_STREQ(buf, "003 b3");
 }
 
